The backup-line factory tests do not pin down which change channels the control listens to. With sub-feeds A and B, the same change goes to A, B and the default group in turn, and the outcome is checked only at the end. A control that hears A and the default group but not B would pass. Without sub-feeds, only the default group's channel exists in the test, and when B lacks a channel nothing checks that A is still heard. The tests should establish, channel by channel, what is heard in these set-ups, and also cover A lacking its channel.

The backup control is a toggle. Any BackupLineChange it receives switches the process to the other side, whatever the message carries. A toggle is awkward to test by its final state, because two switches lead back to the starting point. That is the weakness in the present backup-line tests, and it affects the property they most need to establish, namely which channels the factory subscribes the control to.

The first test publishes BackupLineChange(true) to mChangesA, then changesB, then mChangesDefault, and looks at the control only after the loop. It expects connectedToMainLine() to be true, and one connect and one disconnect on each of the two lines. The comment above the loop says that the final state shows which channels the control listens to. It does not: those expectations show that two of the three publishes switched the control, but not which two.

Take a faulty factory that subscribes the control to A and to the default group and misses B. The publish on A moves the control to the backup line, so backup.connects and main.disconnects are 1. The publish on B does nothing, and the publish on default moves it back, so main.connects and backup.disconnects are 1 and connectedToMainLine() is true. Every expectation holds, although one sub-feed is ignored and a channel outside the sub-feeds is obeyed.

The remedy is to observe the control around each publish. I want a small fixture helper, hears, that reads connectedToMainLine(), publishes one change on the given channel and returns whether the state differs afterwards. This works without any waiting because an Orlu channel calls its subscribers on the publisher's thread before publish returns. Subscribing twice to a channel counts once, so a single publish cannot switch the control twice and look like silence.

With the same faulty factory, hears returns true for A, but false for B where the test expects true, and true for the default group where the test expects false. Both expectations fail on their own lines, so the failure also says which subscription is wrong. With a correct factory the three answers are true, true and false, and the totals that follow the publishes are the same as today.

I also check the line counts between the publishes on A and B. At that point the backup line must have one connect and no disconnect, and the main line one disconnect and no connect. This ties the first switch to A's change and to the right pair of calls. The existing totals at the end stay, since they still show that the publish on the default group leaves the lines alone.

I considered keeping the loop and recording the state after each step in a table of expected values. That would repair the first test, but the second test needs the same question answered for other module lists, and it would then carry its own copy of the publisher code. A helper that answers whether this control hears this channel reads the same in both tests and needs no knowledge of which side is active at the moment.

The second test has a related gap in its first half. Its name says that only the default group is heard without sub-feeds, yet the default channel is the only one registered in that list. A control that wrongly listened to A could not be caught, because there is no channel for A to find. With A, B and default all registered, the test can publish on each and expect false, false and true, after which the control must still be off the main line as it is now.

The second half builds a list with sub-feeds A and B but a channel only for A. It checks that createModule returns true, that the message for B is logged once and that no line names A. It never fetches the control from that list. A factory that logged the gap and then subscribed to nothing at all would therefore pass, although the process would no longer react to a change on A.

The position of the gap matters as well. The sub-feed list is A, then B, so when B is the one without a channel, A has probably been handled already. If the factory gave up at the first gap, only the case where A lacks its channel would reveal it, because B would then never be subscribed. I therefore run both cases, and in each one expect the present sub-feed to be heard and the missing one's channel and the default group's channel not to be.

The log checks need some care once there are two cases, because mSink keeps its lines for the whole test. The exact message for the missing group can still be expected once in total, since each group is missing in only one case. For the present group I compare the number of lines with its prefix before and after createModule. In the second case that group is B, which was named in the first case, so a fixed zero would be wrong. A check for zero lines naming A before the loop, together with the unchanged count in the first case, keeps what the test asserts about A today.

Registering all channels by hand in every list would be long and easy to get wrong, so the fixture gets a wire function, as the controller fixture has. It takes whether the sub-feed list is registered and, optionally, which channel to leave out. Each channel is registered under its own getGroup(), so the group of the channel object and the group in the module list cannot drift apart. B's channel has to become a fixture member for this, and the comment above the class, which calls it a local of the first test, has to change with it.

Sharing channels between several lists of one test has one consequence. Controls live until the process exits, so a control from an earlier list stays subscribed and also switches when a later case publishes. That is harmless here, because no lines are attached to the controls of the second test and hears reads only the control it is given. The first test attaches two local lines, but it builds a single control and publishes nothing after the lines are gone.

The missing Log case at the end of the second test stays as it is, and it still uses the same factory object. I leave both test names alone, since something outside may select tests by name. No production code has to change: the header's contract is one control, subscribed to the channel of every sub-feed, and the new expectations follow from that contract and from the messages the tests already check. The opening comment of the file should mention the channels as well, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The controller and backup-line factories from temporary configurations:
 // which controllers exist, where they are registered and subscribed, what
-// reaches the statistics collector, and the start-up errors.
+// reaches the statistics collector, which change channels the backup control
+// hears, and the start-up errors.
 #include "../host_bus/HostTestSupport.h"
 #include "LineControlTestSupport.h"
 
@@ -205,12 +206,39 @@
     }
 }
 
-// The channels are registered by address. B's channel is a local of the first test only, so other
-// lists built from this fixture have no channel for B.
+// The channels are registered by address. They belong to the fixture, so every module list of a
+// test can share them.
 class BackupLineModuleTest : public HostFixture
 {
 protected:
+    // A fresh module list with the log and every channel but `missing`; the sub-feed list is
+    // registered on request.
+    ModuleList& wire(bool subFeeds, const Orlu<BackupLineChange>* missing = nullptr)
+    {
+        ModuleList& list = keptModuleList();
+        registerModule<Log>(&list, "Log", &mLog, "default");
+        if (subFeeds)
+            registerModule<std::list<std::string>>(&list, "SubFeeds", &mSubFeeds, "default");
+        for (Orlu<BackupLineChange>* channel : {&mChangesA, &mChangesB, &mChangesDefault})
+        {
+            if (channel != missing)
+                registerModule<Orlu<BackupLineChange>>(&list, "OrluBackupLineChange", channel, channel->getGroup());
+        }
+        return list;
+    }
+
+    // Publishes one change on the channel and tells whether it switched the control.
+    static bool hears(const BackupLineControl& control, Orlu<BackupLineChange>& channel)
+    {
+        const bool before = control.connectedToMainLine();
+        OrluPublisher<BackupLineChange> publisher("LineFilter");
+        publisher.setDestination(&channel);
+        publisher.publish(BackupLineChange(true));
+        return control.connectedToMainLine() != before;
+    }
+
     Orlu<BackupLineChange> mChangesA{"OrluBackupLineChange", "A"};
+    Orlu<BackupLineChange> mChangesB{"OrluBackupLineChange", "B"};
     Orlu<BackupLineChange> mChangesDefault{"OrluBackupLineChange", "default"};
     std::list<std::string> mSubFeeds{"A", "B"};
 };
@@ -218,13 +246,7 @@
 // One control for the process: either sub-feed's change flips the one state.
 TEST_F(BackupLineModuleTest, OneControlServesEverySubFeedAndAGroupWithoutAChannelIsSkipped)
 {
-    ModuleList& list = keptModuleList();
-    registerModule<Log>(&list, "Log", &mLog, "default");
-    registerModule<std::list<std::string>>(&list, "SubFeeds", &mSubFeeds, "default");
-    registerModule<Orlu<BackupLineChange>>(&list, "OrluBackupLineChange", &mChangesA, "A");
-    Orlu<BackupLineChange> changesB("OrluBackupLineChange", "B");
-    registerModule<Orlu<BackupLineChange>>(&list, "OrluBackupLineChange", &changesB, "B");
-    registerModule<Orlu<BackupLineChange>>(&list, "OrluBackupLineChange", &mChangesDefault, "default");
+    ModuleList& list = wire(true);
     InitModule<BackupLineControl> factory;
     // The backup factory is given no configuration, and a null pointer is accepted. It registers a
     // single BackupLineControl under the default group.
@@ -239,15 +261,16 @@
     lctest::CountingLine backup("backup", session, mLog, nullptr, false);
     control->addMainLineConnection(&main);
     control->addBackupLineConnection(&backup);
-    OrluPublisher<BackupLineChange> publisher("LineFilter");
-    // The same BackupLineChange(true) goes to A, B and default in that order. The control's final
-    // state shows which of these channels it listens to.
-    for (Orlu<BackupLineChange>* channel : {&mChangesA, &changesB, &mChangesDefault})
-    {
-        publisher.setDestination(channel);
-        publisher.publish(BackupLineChange(true));
-    }
-    // A, then B switched back; the default group's channel is not one of the sub-feeds'.
+    // Each channel is checked by itself: two switches end where they began, so the final state
+    // alone would not tell which channels were heard. A's change moves to the backup line.
+    EXPECT_TRUE(hears(*control, mChangesA));
+    EXPECT_EQ(backup.connects, 1);
+    EXPECT_EQ(backup.disconnects, 0);
+    EXPECT_EQ(main.disconnects, 1);
+    EXPECT_EQ(main.connects, 0);
+    // B's change switches back; the default group's channel is not one of the sub-feeds'.
+    EXPECT_TRUE(hears(*control, mChangesB));
+    EXPECT_FALSE(hears(*control, mChangesDefault));
     EXPECT_TRUE(control->connectedToMainLine());
     // Each line saw one connect and one disconnect, so there were exactly two switches and the
     // third publish changed nothing.
@@ -259,9 +282,8 @@
 
 TEST_F(BackupLineModuleTest, WithoutSubFeedsOnlyTheDefaultGroupIsHeardAndAMissingChannelIsLogged)
 {
-    ModuleList& list = keptModuleList();
-    registerModule<Log>(&list, "Log", &mLog, "default");
-    registerModule<Orlu<BackupLineChange>>(&list, "OrluBackupLineChange", &mChangesDefault, "default");
+    // All three channels are registered, so a control that also listened to A or B would show it.
+    ModuleList& list = wire(false);
     InitModule<BackupLineControl> factory;
     // With no SubFeeds module, only the default group's channel is subscribed. One change there
     // moves the control off the main line; no lines are attached, so only the state flag is
@@ -269,22 +291,36 @@
     ASSERT_TRUE(factory.createModule(&list, nullptr));
     BackupLineControl* control = findModule<BackupLineControl>(&list, "BackupLineControl", "default");
     ASSERT_NE(control, nullptr);
-    OrluPublisher<BackupLineChange> publisher("LineFilter");
-    publisher.setDestination(&mChangesDefault);
-    publisher.publish(BackupLineChange(true));
+    EXPECT_FALSE(hears(*control, mChangesA));
+    EXPECT_FALSE(hears(*control, mChangesB));
+    EXPECT_TRUE(hears(*control, mChangesDefault));
     EXPECT_FALSE(control->connectedToMainLine());
-
-    ModuleList& withSubFeeds = keptModuleList();
-    registerModule<Log>(&withSubFeeds, "Log", &mLog, "default");
-    registerModule<std::list<std::string>>(&withSubFeeds, "SubFeeds", &mSubFeeds, "default");
-    registerModule<Orlu<BackupLineChange>>(&withSubFeeds, "OrluBackupLineChange", &mChangesA, "A");
-    // The same factory object is reused for a second list that has sub-feeds A and B but a channel
-    // only for A.
-    ASSERT_TRUE(factory.createModule(&withSubFeeds, nullptr));
-    // A missing channel for a sub-feed is logged and skipped, whereas a missing Log below ends
-    // start-up with an error.
-    EXPECT_EQ(mSink.count("InitModule<BackupLineControl>(B): no OrluBackupLineChange channel; not subscribed"), 1);
     EXPECT_EQ(mSink.count("InitModule<BackupLineControl>(A)"), 0);
+
+    // Either sub-feed may lack its channel, and the other one must then still be heard. The same
+    // factory object is reused for both lists.
+    const struct
+    {
+        Orlu<BackupLineChange>* missing;
+        Orlu<BackupLineChange>* present;
+    } cases[] = {{&mChangesB, &mChangesA}, {&mChangesA, &mChangesB}};
+    for (const auto& c : cases)
+    {
+        const std::string missingPrefix = "InitModule<BackupLineControl>(" + c.missing->getGroup() + ")";
+        const std::string presentPrefix = "InitModule<BackupLineControl>(" + c.present->getGroup() + ")";
+        const int presentLines = mSink.count(presentPrefix);
+        ModuleList& withSubFeeds = wire(true, c.missing);
+        ASSERT_TRUE(factory.createModule(&withSubFeeds, nullptr)) << missingPrefix;
+        BackupLineControl* served = findModule<BackupLineControl>(&withSubFeeds, "BackupLineControl", "default");
+        ASSERT_NE(served, nullptr) << missingPrefix;
+        // A missing channel for a sub-feed is logged and skipped, whereas a missing Log below ends
+        // start-up with an error.
+        EXPECT_EQ(mSink.count(missingPrefix + ": no OrluBackupLineChange channel; not subscribed"), 1);
+        EXPECT_EQ(mSink.count(presentPrefix), presentLines) << missingPrefix;
+        EXPECT_TRUE(hears(*served, *c.present)) << missingPrefix;
+        EXPECT_FALSE(hears(*served, *c.missing)) << missingPrefix;
+        EXPECT_FALSE(hears(*served, mChangesDefault)) << missingPrefix;
+    }
 
     // An empty list has no Log module, so the factory must throw.
     ModuleList& noLog = keptModuleList();
